The conversion tests check reading and writing almost entirely apart. A comment in the formatting test says that both text forms read back and points to "the sweep over every set", without saying where that is. Please have these tests prove that lists survive being written and read again: every pitch-class set, and also lists with repeats, unsorted order or values outside 0 to 11. Untidy text should come back tidy. The long-text and out-of-range cases should also hold for both list parsers, because the long text goes through only one and the oversized numbers through neither.

The formatting test writes the whole-tone list as "0 2 4 6 8 10" and as "0 2 4 6 8 d", and a comment beside the second check says that both read back. That is a claim about the writers and the parsers together, but the two checks only compare text. For the proof, the reader is sent to a sweep that has no test name. Such a sweep may well sit in another test, which is worth checking, but the tests for the conversions should prove this property themselves.

The property matters because the two text forms are meant to be read again. Conversions.h describes the plain form as the one the catalogue uses, and the pitch-class form as the one that writes 10 and 11 as d and u. If a writer and a parser disagreed on one of those letters, each side could still look reasonable when tested alone. Only a check that writes a list, reads the text and compares the result with the list catches that directly.

Two existing tests also cover less than they appear to. The long-text test builds 100 values and passes the text to StringToVector only. The header promises that the whole text is read whatever its length, and that promise covers cStringToVector too. The saturation test calls ParsePitchClassToken on each token but never gives those tokens to a list parser, although the header says that a token is read the same way in both places.

All of these checks ask one question: do both parsers read this text as these values? The parsing test already asks it with a pair of EXPECT_EQ lines, and repeating that pair everywhere would make it easy to forget one half. I therefore want one helper, ReadsAs, which returns a testing::AssertionResult. On failure it names the parser, the text, the values it read and the values expected, so the existing loop can use it without losing the text from its message.

I prefer an AssertionResult to a void helper full of EXPECT_EQ because the caller can then choose how to fail. In a table of a few cases, EXPECT_TRUE is right, since every bad row is worth seeing. In a sweep over thousands of sets, ASSERT_TRUE is better, because one broken letter would otherwise print a failure for about half of the sets. The helper stays the same in both situations.

For the sweep, I take each subset of the twelve pitch classes as a 12-bit mask, and a small function turns the mask into a rising list. There are 4096 masks, from the empty set to the full chromatic, so checking them all is cheap and there is no need to pick samples. Mask 1365, for example, gives {0, 2, 4, 6, 8, 10}. The plain text "0 2 4 6 8 10" and the pitch-class text "0 2 4 6 8 d" must both read back as that list. Under the present lines, those two texts are compared with literals and go no further.

The sweep also includes VectorTocString. I do not state there whether it writes 10 as a number or as d, because the present check on it uses only {0, 4, 7} and the header does not spell it out. Reading back works in either case, so the sweep demands only what is certain. The comma form stays out, because commas do not separate tokens and that form is not meant to return through these parsers.

A sweep over sets has a blind spot: every list in it is sorted, free of repeats and inside 0 to 11. The parsers promise no reduction and keep duplicates, so I add a few lists that use this freedom. One is {11, 10, 11, 10}, whose pitch-class text is "u d u d". A parser that sorted or removed duplicates would pass the whole sweep and fail here. The list {INT_MIN, 0, INT_MAX} covers the ends of the range, where the values must survive without being mistaken for overflow.

The other direction needs a check as well. Text that is read and then written does not always return unchanged, and it should not, because the writers put exactly one space between values and none around them. So "   0   4  7  " must come back as "0 4 7". The text "10 d 11 u" must come back as "10 10 11 11" in the plain form and as "d d u u" in the pitch-class form. A saturated number comes back as the limit it was clamped to, and a text of spaces alone comes back empty.

For the saturation table, the extra check expects a list with a single value. Take "-2147483649": today it is checked only as a token, which gives INT_MIN, and afterwards both list parsers must also give a list holding just INT_MIN. The row " 5" still fits, because its leading space is a separator for the list parsers and leaves the one token "5". The bare signs give a list holding one 0, not an empty list.

In the long-text test, the loop ends each number with a space, so the text is VectorToString of the same values plus one trailing space. I can therefore compare the writer's output exactly as well as read the text with both parsers. The pitch-class form of those 100 values is then read back too. It is a little shorter than the text in the loop, since 10 and 11 take one character each, but it is still a long list for the writer.

No check becomes weaker. The parsing loop still compares both parsers with the same values, and the null pointer check after it stays. The comment on the whole-tone line should now name the test that backs it up, so that a reader can search for it, and the summary at the top of the file should mention that written lists are read back.

Everything I expect follows from the header's contract or from values that the tests already state, so the program should need no change. The standard headers in use are enough, since the helper builds only on gtest, strings and vectors. What I want pinned down in the end is simple: writing a list in any space-separated form and reading it with either parser gives the same list, in the same order.

@@ -1,8 +1,8 @@
 /*
  * Tests how pitch-class lists are read from and written to text. Parsing splits only on spaces,
  * reads tokens like atoi, clamps them at the int limits, and maps a lone d or u to 10 and 11.
- * Formatting has plain, pitch-class and comma forms, plus a half-sign form for axes. Small list
- * helpers are checked at the end.
+ * Formatting has plain, pitch-class and comma forms, plus a half-sign form for axes. Lists written
+ * in the space-separated forms must read back unchanged. Small list helpers are checked at the end.
  */
 #include <climits>
 #include <string>
@@ -15,6 +15,30 @@
 namespace {
 
 using Pcs = std::vector<int>;
+
+// Passes when both parsers read the text as these values; a failure names the parser that did not.
+testing::AssertionResult ReadsAs(const std::string& text, const Pcs& values)
+{
+    const Pcs fromString = StringToVector(text);
+    if (fromString != values)
+        return testing::AssertionFailure() << "StringToVector read \"" << text << "\" as "
+            << testing::PrintToString(fromString) << ", not " << testing::PrintToString(values);
+    const Pcs fromCString = cStringToVector(text.c_str());
+    if (fromCString != values)
+        return testing::AssertionFailure() << "cStringToVector read \"" << text << "\" as "
+            << testing::PrintToString(fromCString) << ", not " << testing::PrintToString(values);
+    return testing::AssertionSuccess();
+}
+
+// The pitch classes whose bits are set in the mask, in rising order: bit 0 is 0, bit 11 is 11.
+Pcs SetFromMask(int mask)
+{
+    Pcs pcs;
+    for (int pc = 0; pc < 12; ++pc)
+        if (mask & (1 << pc))
+            pcs.push_back(pc);
+    return pcs;
+}
 
 // Both parsers must agree. Each token gives its leading integer: "7x" reads 7 and "3.5" reads 3. A
 // token with no leading digits reads 0, and "dd" and "ud" read 0 too. A null C string gives an
@@ -42,8 +66,7 @@
         {"     ", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(StringToVector(c.text), c.values) << '"' << c.text << '"';
-        EXPECT_EQ(cStringToVector(c.text.c_str()), c.values) << '"' << c.text << '"';
+        EXPECT_TRUE(ReadsAs(c.text, c.values));
     }
     EXPECT_TRUE(cStringToVector(nullptr).empty());
 }
@@ -68,8 +91,10 @@
         {"-", 0},
         {" 5", 5},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ParsePitchClassToken(c.token), c.value) << c.token;
+        EXPECT_TRUE(ReadsAs(c.token, Pcs{c.value}));  // the list parsers clamp the same way
+    }
 }
 
 TEST(Parsing, LongTextsAreReadWhole)
@@ -81,7 +106,9 @@
         expected.push_back(i % 12);
     }
     ASSERT_GT(text.size(), 200u);
-    EXPECT_EQ(StringToVector(text), expected);
+    EXPECT_TRUE(ReadsAs(text, expected));
+    EXPECT_EQ(VectorToString(expected) + " ", text);  // the loop leaves one trailing space
+    EXPECT_TRUE(ReadsAs(VectorToStringPC(expected), expected));
 }
 
 // The pitch-class form writes only 10 and 11 as letters; 12 and -1 stay numbers.
@@ -89,7 +116,7 @@
 {
     const Pcs wholeTone = {0, 2, 4, 6, 8, 10};
     EXPECT_EQ(VectorToString(wholeTone), "0 2 4 6 8 10");
-    EXPECT_EQ(VectorToStringPC(wholeTone), "0 2 4 6 8 d");  // both read back: see the sweep over every set
+    EXPECT_EQ(VectorToStringPC(wholeTone), "0 2 4 6 8 d");  // both read back: see RoundTrip.EverySetReadsBack
     EXPECT_EQ(VectorToStringPC(Pcs{11, 12, -1}), "u 12 -1");
     EXPECT_EQ(VectorTocString({0, 4, 7}), "0 4 7");
     EXPECT_EQ(VectorTocStringCommas({0, 4, 7}), "0,4,7");
@@ -110,6 +137,45 @@
     EXPECT_EQ(VectorToStringPC(std::vector<float>{}), "");
 }
 
+// All 4096 sets, from the empty one to the full chromatic. ASSERT stops at the first bad set, since
+// one wrong letter would otherwise fail about half of them.
+TEST(RoundTrip, EverySetReadsBack)
+{
+    for (int mask = 0; mask < (1 << 12); ++mask) {
+        const Pcs pcs = SetFromMask(mask);
+        ASSERT_TRUE(ReadsAs(VectorToString(pcs), pcs));
+        ASSERT_TRUE(ReadsAs(VectorToStringPC(pcs), pcs));
+        ASSERT_TRUE(ReadsAs(VectorTocString(pcs), pcs));
+    }
+}
+
+// Lists need not be sets: nothing is sorted, merged or reduced on the way out or back.
+TEST(RoundTrip, OrderRepeatsAndOutsideValuesSurvive)
+{
+    const Pcs lists[] = {
+        {7, 4, 0},
+        {11, 10, 11, 10},
+        {0, 0, 0},
+        {-1, 12, 23, -12},
+        {INT_MIN, 0, INT_MAX},
+    };
+    for (const Pcs& list : lists) {
+        EXPECT_TRUE(ReadsAs(VectorToString(list), list));
+        EXPECT_TRUE(ReadsAs(VectorToStringPC(list), list));
+    }
+}
+
+// Reading and writing again leaves one space between values, none around them, and one spelling.
+TEST(RoundTrip, UntidyTextComesBackTidy)
+{
+    EXPECT_EQ(VectorToString(StringToVector("   0   4  7  ")), "0 4 7");
+    EXPECT_EQ(VectorToString(StringToVector("10 d 11 u")), "10 10 11 11");
+    EXPECT_EQ(VectorToStringPC(StringToVector("10 d 11 u")), "d d u u");
+    EXPECT_EQ(VectorToString(StringToVector("+2 -0 007")), "2 0 7");
+    EXPECT_EQ(VectorToStringPC(StringToVector("99999999999 11")), "2147483647 u");
+    EXPECT_EQ(VectorToString(StringToVector("     ")), "");
+}
+
 // -999 is a floor: an empty list, or one where every value is below -999, yields -999.
 TEST(ListUtilities, BiggestAddReverseEqual)
 {
